A proxy exclusion can only name one host today. Someone whose internal machines all sit under one domain has to list each of them after the "!" in the manual proxy option, or in the computer's bypass list, and any machine they forget is reached through the proxy.

Please let an exclusion stand for a whole domain, written as ".intranet" or "*.intranet", so that hosts below that domain are reached directly. This should work for the manual option and for the bypass list of the system's proxy settings. Exclusions that name a single host must keep working as they do now.

Two places turn proxy lists into a decision. ParseProxyInfo passes lpszProxy and lpszProxyBypass from a WinHTTP answer to ParseProxyList, and the manual branch passes the text before and after the first "!" of the proxy option to the same function. ParseProxyList compares an exclusion with the destination as a complete host name, with case. Neither place looks at the exclusions itself, so an entry meant as a domain is just a host name that no destination has.

Take the option "proxy:3128!.intranet" and the destination "build.intranet". At present ".intranet" is not equal to "build.intranet", so the exclusion has no effect, the entry "proxy:3128" is chosen, and the connection goes to host "proxy" on port 3128. With the new behaviour the destination ends with ".intranet", so the lists decide with an empty proxy host and port 0, which the comment after the manual branch already defines as a direct connection. The option "proxy:3128!*.intranet" gives the same result.

The natural home for this might seem to be ParseProxyList, but its declared contract is that exclusions are host names, and other code may depend on that. I can add the domain rule in front of it instead. A helper, IsInExcludedDomain, looks only for domain entries, and a second one, ApplyProxyLists, asks it first and otherwise calls ParseProxyList with the same arguments. Both places then call ApplyProxyLists, so the manual option and the system's bypass list cannot drift apart. Checking the domains only in the manual branch would be smaller, but the same text would then mean different things depending on the proxy mode.

The new check has to split the exclusion list exactly as ParseProxyList does, at ";", blank, tab, carriage return and line feed. wxStringTokenizer with wxTOKEN_STRTOK does this and skips empty entries, so a doubled separator does no harm. It needs wx/tokenzr.h, which belongs to the library the code already uses for its strings. An entry that begins with "*." loses its star, and from there both spellings follow the same path.

The leading dot stays in the comparison, and that settles most edge cases. "myintranet" does not end with ".intranet", so it still goes through the proxy. "intranet" itself is not covered either; whoever wants it direct as well lists it separately, as in "proxy:3128!intranet;.intranet". A lone "." or "*." names no domain and is ignored, because otherwise it would match any host written with a trailing dot. A lone "*" does not begin with a dot, so it gets no new meaning. The comparison respects case, as it does for single hosts, so that one list does not follow two rules.

An excluded domain must be reported in the same way as an excluded host: the result is true with an empty proxyHost. Returning false would mean that nothing was decided, which is a different outcome for DetectProxyWithWinHttp, whose result distinguishes the two. ApplyProxyLists also clears proxyHost and proxyPort itself, so it does not depend on what the caller left in them. In ParseProxyInfo the WinHTTP strings must still be freed only after the lists have been read, so the GlobalFree calls keep their position and only the name in their comment changes. The opening comment and the comment on the manual option also need to describe domain exclusions.

Tests should set the manual option to "proxy:3128!.intranet" and expect a direct connection for "build.intranet", then repeat that with "*.intranet". With the same option, "intranet" and "myintranet" should still give "proxy" and 3128. A mixed list such as "other;.intranet" should make both "other" and "build.intranet" direct, which shows that single hosts still reach ParseProxyList.

One point still has to be checked for the computer's default settings. Their bypass list comes from the no_proxy environment variable, and I expect a dotted entry to arrive in lpszProxyBypass unchanged. A test with no_proxy set to ".intranet" would confirm it. A proxy script probably returns no bypass list at all; ParseProxyInfo then passes an empty text, no domain matches, and the script's answer is used as it is now.

@@ -3,10 +3,12 @@
  * current options to the cache, which forgets its answers if they changed, and then looks for a
  * remembered answer. On a miss the proxy mode picks the source: the manual list, the computer's
  * default settings or WinHTTP detection, and the lists from each of them go through
- * ParseProxyList. The outcome, direct connections included, is stored under the generation
- * obtained at the start.
+ * ApplyProxyLists, which adds exclusions of whole domains to what ParseProxyList does. The
+ * outcome, direct connections included, is stored under the generation obtained at the start.
  */
 #include "net/proxy/find_proxy.h"
+
+#include <wx/tokenzr.h>
 
 #include "net/http/user_agent.h"
 #include "net/proxy/parse_proxy_list.h"
@@ -17,6 +19,36 @@
 
 namespace {
 
+// True when an exclusion names a domain above the host: ".intranet" and "*.intranet" both cover
+// "build.intranet", but neither "intranet" itself nor "myintranet". Compares with case and splits
+// the list at the same separators as ParseProxyList.
+bool IsInExcludedDomain(const wxString& exclusionList, const wxString& destinationHost)
+{
+    wxStringTokenizer entries(exclusionList, L"; \t\r\n", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        wxString entry = entries.GetNextToken();
+        if (entry.StartsWith(L"*."))
+            entry.erase(0, 1);
+        // A lone dot names no domain.
+        if (entry.length() > 1 && entry.StartsWith(L".") && destinationHost.EndsWith(entry))
+            return true;
+    }
+    return false;
+}
+
+// ParseProxyList with exclusions of whole domains, which are reported like an excluded host:
+// decided, with an empty proxy host.
+bool ApplyProxyLists(const wxString& proxyList, const wxString& exclusionList, const wxString& destinationHost,
+                     bool tls, wxString& proxyHost, std::uint16_t& proxyPort)
+{
+    if (IsInExcludedDomain(exclusionList, destinationHost)) {
+        proxyHost.clear();
+        proxyPort = 0;
+        return true;
+    }
+    return ParseProxyList(proxyList, exclusionList, destinationHost, tls, proxyHost, proxyPort);
+}
+
 // The lists of a WinHTTP answer, released afterwards; true when they decided.
 bool ParseProxyInfo(WINHTTP_PROXY_INFO& info, const wxString& destinationHost, bool tls, wxString& proxyHost,
                     std::uint16_t& proxyPort)
@@ -25,10 +57,10 @@
     // An answer of another access type, or without a proxy list, stays undecided, which FindProxy
     // treats as a direct connection.
     if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy)
-        decided = ParseProxyList(info.lpszProxy, info.lpszProxyBypass ? info.lpszProxyBypass : L"", destinationHost,
-                                 tls, proxyHost, proxyPort);
+        decided = ApplyProxyLists(info.lpszProxy, info.lpszProxyBypass ? info.lpszProxyBypass : L"", destinationHost,
+                                  tls, proxyHost, proxyPort);
     // WinHTTP leaves both strings to the caller to free. They are released only now because
-    // ParseProxyList reads them.
+    // ApplyProxyLists reads them.
     GlobalFree(info.lpszProxy);
     GlobalFree(info.lpszProxyBypass);
     return decided;
@@ -141,9 +173,10 @@
         decided = GetDefaultProxy(key, destinationHost, tls, proxyHost, proxyPort);
     } else if (mode == ProxyModeManual) {
         // The option holds both lists: "proxy:3128!intranet" means proxy "proxy:3128" except for
-        // host "intranet". Without a "!" the whole text is the proxy list and nothing is excluded.
-        decided = ParseProxyList(proxyList.BeforeFirst(L'!'), proxyList.AfterFirst(L'!'), destinationHost, tls,
-                                 proxyHost, proxyPort);
+        // host "intranet", and "proxy:3128!.intranet" except for the hosts below that domain.
+        // Without a "!" the whole text is the proxy list and nothing is excluded.
+        decided = ApplyProxyLists(proxyList.BeforeFirst(L'!'), proxyList.AfterFirst(L'!'), destinationHost, tls,
+                                  proxyHost, proxyPort);
     }
     // Decided with an empty host means a direct connection, as for an excluded destination; it
     // falls through to the reset below.
